The nearby tab tests stop at a failed fix or at the location alert, so nothing checks that the tab works again afterwards. Please cover the pulls that follow. After a failed fix, the next good one should name the place again and replace the old rows. After permission is granted, a pull should load the shops without another alert. When the geocoder returns several places, the first should name the header, and a later fix with no place should keep that name while the rows still update. These are the moments when a member retries, so a regression there matters.

The tests around a failed fix and a refused permission both end at the bad state. In the full-reply test the twenty rows survive a failed fix, the header control is idle again, and transport.count() is still 1. The denied or disabled test ends by checking that transport.count() is 0. Both are good checks, but neither says what happens when the member simply tries again.

That retry is where state left over from the failure would do harm. A refresh that ended without a request still started a load, and LocationHelper is one shared object that keeps callbacks and the last address between requests. If some of that state survived a failure wrongly, the tab could look correct right after the failure and still be stuck on the next pull. I want the tests to go one pull further.

Each of these retries has the same shape: pull the list, deliver a fix, answer the nearby request that the fix sends, and settle. I put that into a fixture helper, refreshWithFix, which takes the transport, the tab and the reply. It asserts that deliverFix finds something locating and that answerJSON finds a pending request, so a pull that starts no locating, or a fix that sends no request, fails at that step and not later at a puzzling row count. I pass the transport in because each test already holds the reference it got from recording().

The reply needs a builder too. The full-reply test builds its twenty shops with an inline loop, and copying that loop into each new case would bury what differs between them. shopsReply takes a count and a title prefix whose default is "店", so shopsReply(20) yields the same ids "0" to "19" and the same titles "店0" to "店19" as the loop does now. The existing test can use it without weakening any check.

For the failed fix I continue the existing test, because it already has twenty rows and a header reading " 获取地址失败". Today the sequence ends there with one request. With the new lines, one more pull and a fix are answered by shopsReply(2, "新店"), and the test expects the header " 青禾广场", two rows, "新店0" on screen, "店0" gone and two requests in total. The different prefix matters: with the default one, the first new row would carry the same title as the first old row, and the visible text could not tell them apart. The footer should also report NoMoreData again.

For the permission case I write a separate test and do not extend the loop over denied and disabled. That loop finishes with the check that neither pass reaches the nearby request, and a successful retry inside it would force me to change that check. The new test starts with Denied, closes the alert with "确定", confirms that nothing has been sent, then sets AuthorizedAlways and pulls. With shopsReply(3) it expects no popup, the place name in the header, three rows, "店0" visible, "暂无数据" gone and exactly one request.

The geocoder case rests on the contract of LocationHelper: the address block receives the first place's name, or the last address kept when there is none. The fixture gives one placemark by default, so a mix-up between the first place and the last would pass unnoticed. I give two, "青禾广场" and "青禾桥", and expect the header to show " 青禾广场". Then I clear the placemarks and pull again. The geocoder must have been asked twice, the header must still read " 青禾广场", and the list must go from one row to two.

The check on geocoder->asked matters in that last step. Without it, the unchanged header would also be consistent with a second refresh that never asked for a place at all. The row count adds the other half: the shops come from the fixed point, so a missing place name is no reason to hold the list back.

I considered checking the Restricted and NotDetermined permissions in the same round. LocationHelper says that it alerts when permission is refused, but how it treats those two values would still have to be checked in its implementation, so I leave them out of the expectations. I also don't assert how many times the provider is started. That is an internal count, while the number of requests and the visible texts are what the tab owes its member.

Nothing in the program has to change for this, since the cases follow from what the tab, the refresh base and the helper already promise. The opening comment of the test file lists what the tests cover, so it gains a sentence about later pulls. The fixture resets LocationHelper around each test, as that comment says, so the address kept in the geocoder case does not leak into another one.

@@ -4,7 +4,8 @@
  * carries over. The tests cover a fix that sends one request for the fixed point and names the
  * place, and a full reply that still ends paging. They also cover a failed fix that keeps the
  * rows, the alert for denied or disabled location, and markup in the geocoder's name shown as
- * plain text.
+ * plain text. Later pulls are covered too: a good fix after a failed one, a pull after permission
+ * is granted, and a fix for which the geocoder knows no place.
  */
 #include "catalogue/near_tvc.h"
 
@@ -42,6 +43,21 @@
     showThemedStack({}, tab);
     driver().advance(0.2);  // the first refresh starts 0.1 s after the tab appears
     return tab;
+  }
+  // A successful nearby reply of `count` shops, each titled with `name` and its index.
+  static json shopsReply(int count, const std::string& name = "店") {
+    json shops = json::array();
+    for (int i = 0; i < count; ++i) {
+      shops.push_back({{"_id", std::to_string(i)}, {"branch_title", name + std::to_string(i)}});
+    }
+    return {{"status", "y"}, {"shop", shops}};
+  }
+  // Pulls the list down, delivers a fix and answers the nearby request that the fix sends.
+  void refreshWithFix(base::http::RecordingTransport& transport, NearTVC& tab, const json& reply) {
+    driver().pullToRefresh(*tab.tableView());
+    ASSERT_TRUE(provider->deliverFix({30.27, 120.15}));
+    ASSERT_TRUE(transport.answerJSON(transport.last().id, reply));
+    driver().settle();
   }
   std::shared_ptr<services::FakeLocationProvider> provider = std::make_shared<services::FakeLocationProvider>();
   std::shared_ptr<services::FakeGeocoder> geocoder = std::make_shared<services::FakeGeocoder>();
@@ -89,10 +105,8 @@
   auto& transport = recording();
   auto tab = open();
   provider->deliverFix({30.27, 120.15});
-  json shops = json::array();
   // Twenty shops, a full reply; the footer must still report no more data.
-  for (int i = 0; i < 20; ++i) shops.push_back({{"_id", std::to_string(i)}, {"branch_title", "店" + std::to_string(i)}});
-  transport.answerJSON(transport.last().id, {{"status", "y"}, {"shop", shops}});
+  transport.answerJSON(transport.last().id, shopsReply(20));
   driver().settle();
   EXPECT_EQ(tab->tableArr().size(), 20u);
   EXPECT_EQ(tab->refreshFooter()->state(), ui::RefreshState::NoMoreData);
@@ -106,6 +120,15 @@
   EXPECT_EQ(tab->tableArr().size(), 20u);
   EXPECT_FALSE(tab->refreshHeader()->isRefreshing());
   EXPECT_EQ(transport.count(), 1u);
+
+  // The next good fix names the place again, and its reply replaces the rows kept until then.
+  refreshWithFix(transport, *tab, shopsReply(2, "新店"));
+  EXPECT_EQ(tab->addressLable()->plainText(), " 青禾广场");
+  EXPECT_EQ(tab->tableArr().size(), 2u);
+  EXPECT_TRUE(driver().isTextVisible("新店0"));
+  EXPECT_FALSE(driver().isTextVisible("店0"));
+  EXPECT_EQ(tab->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+  EXPECT_EQ(transport.count(), 2u);
 }
 
 TEST_F(NearbyTest, LocationDeniedOrOffAlertsAndEndsTheRefreshWithoutARequest) {
@@ -131,6 +154,41 @@
   EXPECT_EQ(transport.count(), 0u);
 }
 
+TEST_F(NearbyTest, GrantingPermissionAfterTheAlertLoadsOnTheNextPull) {
+  auto& transport = recording();
+  provider->status = services::LocationAuthorization::Denied;
+  auto tab = open();
+  ASSERT_TRUE(driver().tapPopupButton("确定"));
+  ASSERT_EQ(transport.count(), 0u);
+
+  provider->status = services::LocationAuthorization::AuthorizedAlways;
+  refreshWithFix(transport, *tab, shopsReply(3));
+  EXPECT_TRUE(driver().popups().empty());
+  EXPECT_EQ(tab->addressLable()->plainText(), " 青禾广场");
+  EXPECT_EQ(tab->tableArr().size(), 3u);
+  EXPECT_TRUE(driver().isTextVisible("店0"));
+  EXPECT_FALSE(driver().isTextVisible("暂无数据"));
+  EXPECT_EQ(transport.count(), 1u);
+}
+
+TEST_F(NearbyTest, TheFirstPlaceNamesTheHeaderAndAFixWithoutAPlaceKeepsTheName) {
+  auto& transport = recording();
+  geocoder->placemarks = {{"青禾广场", "青禾区", {}}, {"青禾桥", "青禾区", {}}};
+  auto tab = open();
+  provider->deliverFix({30.27, 120.15});
+  transport.answerJSON(transport.last().id, shopsReply(1));
+  driver().settle();
+  EXPECT_EQ(tab->addressLable()->plainText(), " 青禾广场");
+  EXPECT_EQ(tab->tableArr().size(), 1u);
+
+  // The geocoder is asked again and knows no place; the rows are updated all the same.
+  geocoder->placemarks.clear();
+  refreshWithFix(transport, *tab, shopsReply(2));
+  EXPECT_EQ(geocoder->asked.size(), 2u);
+  EXPECT_EQ(tab->addressLable()->plainText(), " 青禾广场");
+  EXPECT_EQ(tab->tableArr().size(), 2u);
+}
+
 TEST_F(NearbyTest, TheAddressIsShownAsPlainTextWhateverTheGeocoderSays) {
   auto& transport = recording();
   // A name full of tags and an entity, which the header must show literally.
